The test that turns on the optional settings of a record screen field turns on all three together: the defaults file, entry from the companion program and upper-case entry. It therefore cannot tell which setting is responsible for which key, status text, edit flag or proposal, and a mix-up between two settings would pass unnoticed. Please pin down what each setting contributes by itself, for a dial field, an age field and a POLICY field. A failure should say which field and which settings were involved. All existing checks must stay in force.

The test DefaultsLoadAndUpperCaseAddToAnyField switches on the three optional settings of FieldSetupInput at once and then compares the sum. For field 25 it expects the mask F(3) | F(4) | F(5) | F(6) | F(7) | F(8) | F(9), the flags kEditUpperCase | kEditAutoAccept and the proposal kCalcDefaults. Those are good checks of the total. They say nothing about which of has_defaults, entered_from_companion and upper_case_entry produced which part of it.

That matters because SetUpField takes three independent booleans. If the code under test tied [F8] to has_defaults instead of entered_from_companion, the sum with all three on would be identical and the test would still pass. The same holds for an upper-case flag that hangs on the wrong boolean. The other test, FieldsOfTheSetupTables, cannot help, because it leaves all the settings at their default of false.

A concrete input shows the gap. Take field 25 with all three settings on: the expected mask is 508, since FieldFunctionKey(n) is 1 << (n - 1) and keys 3 to 9 are all set. An implementation that swaps the conditions for [F8] returns 508 as well, and the present check accepts it. With only has_defaults on, the correct mask is F(3) | F(4) | F(5) | F(6) | F(7) | F(9), which is 380, while the swapped code returns 508 and fails.

The same swapped code also fails from the other side. With only entered_from_companion on, field 25 should have the keys 5 to 9, which is 496, and a status line that ends with [F8]Load at column 70. The swapped code gives 368 and no [F8]Load. So one row for each setting is enough to expose an exchange between two of them, and the failing row points to the setting that went wrong.

I take the assignment of effects to settings from the declarations. The header describes has_defaults as the field having a defaults file, and kCalcDefaults is the proposal of the field's saved defaults, so [F3]Menu, [F4]Save and that proposal belong to has_defaults. kEditUpperCase clearly belongs to upper_case_entry. That leaves [F8]Load for entered_from_companion, which is probably right but is an inference from names, so the first run of the new rows has to confirm it.

I want three kinds of field in the new test. Field 25 has dial keys and auto accept of its own, so it shows that a single setting leaves these alone. Field 5 has the age proposal, and the present check reads only its calc_code with everything on. Field 2 of the POLICY layout has only the help key to start from, so whatever a setting adds stands out there.

The age field deserves a full comparison because two sources compete for one member. With has_defaults on, calc_code must stay kCalcAge, yet [F3] and [F4] must still appear, because the user can still open the menu of saved defaults. Today only the first half of that is checked. The new row expects the proposal, the mask and the status line together, so an implementation that drops the keys along with the defaults proposal fails.

The POLICY field covers the opposite edge: a setting that must have no effect. With all three settings on, the present check expects only [F3] and [F4] besides help, so entry from the companion adds nothing in that layout. With entered_from_companion alone I expect kHelp, an empty list of extra texts, no flags and no proposal. This row makes the silence of that setting explicit instead of leaving it to be deduced from a sum.

I considered running all eight combinations of the three booleans for each field. That would make twenty-four rows, and most of them would repeat what the single settings and the existing sum already say. A row with all settings off would also repeat the plain table for the fields that appear there. One setting at a time, together with the test that has all of them on, separates the causes and still covers their interplay, so I leave the pairs out.

I also considered computing the expected result from the field's plain setup plus a fixed addition for each setting. That would be shorter, but it would rebuild the logic of SetUpField inside the test, and a shared mistake could then hide on both sides. The file already writes its expectations out as literal rows, with column and text pairs for the status line. I keep to that, even though some texts are repeated from row to row.

The comparison itself should exist only once. At present the loop of the first test fills a FieldSetupInput from a SetupCase and checks the six members of FieldSetup. A second table would need exactly the same statements, so I move them into a helper, ExpectSetup, which takes the row and an input that carries the settings. The first test passes a default FieldSetupInput, so its rows are compared exactly as before, member by member.

The trace text needs more than it has now. The loop names a row by layout number, screen and field, which is sufficient while the settings are always off. In the new table the same field appears three times, so that text alone would be ambiguous. The helper appends the settings that are on, for example "0 4.25 companion" for the dial field of the two-screen layout. With no settings on, the text is the same as today.

The existing test with all three settings on stays, because it is the one that proves the settings add up. It leaves two members of the result unchecked, though: read_only_reason and f2_mode. None of the optional settings has any business making a field read-only or giving [F2] a meaning, so I add both checks for field 25 and for the POLICY field. Its comment also points to the new test for the question of which setting adds which part.

No production code changes, and no existing expectation is loosened or removed; those of the first loop only move into the helper. What the tests pin down afterwards is that [F3], [F4] and the defaults proposal come with has_defaults, that [F8] comes with entered_from_companion on a master field and not on POLICY, and that kEditUpperCase comes with upper_case_entry alone. If a row fails on the first run, I have to look at SetUpField before touching the row, because then either my reading of the settings or the code is wrong.

@@ -36,6 +36,15 @@
   int f2_mode;
   int edit_flags;
   const char* status;  // the texts after "[F1]Help", as column:text pairs
+};
+
+// One row of the settings table: the optional settings that are on, and the whole setup the field
+// must have with them.
+struct SettingsCase {
+  bool has_defaults;
+  bool entered_from_companion;
+  bool upper_case_entry;
+  SetupCase expected;
 };
 
 // Expected at two places, field 40 of the two-screen layout and field 24 of the one-screen layout,
@@ -68,6 +77,32 @@
   return line;
 }
 
+// Runs SetUpField for the field of one row and compares every member of the result with the row.
+// The optional settings come from settings; layout, screens and field come from the row.
+void ExpectSetup(const SetupCase& c, const FieldSetupInput& settings) {
+  // Names the failing row as layout number, then screen.field, then the settings that are on,
+  // because the expectations below are shared by all rows.
+  std::string row = std::to_string(static_cast<int>(c.layout)) + " " + std::to_string(c.screen) +
+                    "." + std::to_string(c.field);
+  if (settings.has_defaults) row += " defaults";
+  if (settings.entered_from_companion) row += " companion";
+  if (settings.upper_case_entry) row += " upper case";
+  SCOPED_TRACE(row);
+  FieldSetupInput in = settings;
+  in.layout = c.layout;
+  in.first_screen = c.first_screen;
+  in.screen = c.screen;
+  in.field = c.field;
+  const FieldSetup s = SetUpField(in);
+  EXPECT_EQ(s.calc_code, c.calc_code);
+  EXPECT_EQ(s.read_only_reason, c.reason);
+  // The mask is compared as a whole, so a key too many fails just like a missing one.
+  EXPECT_EQ(s.function_keys, c.function_keys);
+  EXPECT_EQ(s.f2_mode, c.f2_mode);
+  EXPECT_EQ(s.edit_flags, c.edit_flags);
+  EXPECT_EQ(s.status_text, StatusLine(c.status));
+}
+
 // Runs SetUpField with no optional setting switched on, so the rows show what comes from layout,
 // screen and field alone. A new field with a setup of its own needs a row here.
 TEST(RecordScreenSetupTest, FieldsOfTheSetupTables) {
@@ -124,30 +159,15 @@
       {L::kOther, 6, 6, 13, 0, "", kHelp, kF2None, 0, ""},
   };
   for (const SetupCase& c : cases) {
-    // Names the failing row as layout number, then screen.field, because the expectations below
-    // are shared by the whole table.
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.layout)) + " " + std::to_string(c.screen) + "." +
-                 std::to_string(c.field));
     // A new input for each row keeps the optional settings at their defaults, which is why no row
     // expects [F3], [F4] or [F8].
-    FieldSetupInput in;
-    in.layout = c.layout;
-    in.first_screen = c.first_screen;
-    in.screen = c.screen;
-    in.field = c.field;
-    const FieldSetup s = SetUpField(in);
-    EXPECT_EQ(s.calc_code, c.calc_code);
-    EXPECT_EQ(s.read_only_reason, c.reason);
-    // The mask is compared as a whole, so a key too many fails just like a missing one.
-    EXPECT_EQ(s.function_keys, c.function_keys);
-    EXPECT_EQ(s.f2_mode, c.f2_mode);
-    EXPECT_EQ(s.edit_flags, c.edit_flags);
-    EXPECT_EQ(s.status_text, StatusLine(c.status));
+    ExpectSetup(c, FieldSetupInput{});
   }
 }
 
 // Switches on the three optional settings for a field that already has dial keys and auto accept,
-// to show that they add to a field's own setup instead of replacing it.
+// to show that they add to a field's own setup instead of replacing it. Which setting adds which
+// part is checked by EachSettingAddsOnlyItsOwnPart below.
 TEST(RecordScreenSetupTest, DefaultsLoadAndUpperCaseAddToAnyField) {
   FieldSetupInput in;
   in.layout = RecordLayout::kMasterTwoScreen;
@@ -165,6 +185,9 @@
   EXPECT_EQ(s.edit_flags, kEditUpperCase | kEditAutoAccept);
   // Field 25 has no proposal of its own, so the defaults fill the gap.
   EXPECT_EQ(s.calc_code, kCalcDefaults);
+  // No setting makes a field read-only or gives [F2] a meaning.
+  EXPECT_EQ(s.read_only_reason, "");
+  EXPECT_EQ(s.f2_mode, kF2None);
 
   // An age field keeps its own proposal; POLICY has no [F7] or [F8].
   in.field = 5;
@@ -182,6 +205,48 @@
   EXPECT_EQ(p.function_keys, F(3) | F(4) | F(9));
   EXPECT_EQ(p.edit_flags, kEditUpperCase);
   EXPECT_EQ(p.calc_code, kCalcDefaults);
+  EXPECT_EQ(p.read_only_reason, "");
+  EXPECT_EQ(p.f2_mode, kF2None);
+}
+
+// Switches on one optional setting at a time. A part that comes with the wrong setting fails here,
+// while the sum of all three in the test above would still be right.
+TEST(RecordScreenSetupTest, EachSettingAddsOnlyItsOwnPart) {
+  const SettingsCase cases[] = {
+      // A field with dial keys and auto accept of its own.
+      {true, false, false,
+       {L::kMasterTwoScreen, 4, 4, 25, kCalcDefaults, "", kMaster | F(3) | F(4) | F(5) | F(6),
+        kF2None, kEditAutoAccept, "23:[F3]Menu [F4]Save|41:[F5]Dial [F6]Modem|60:[F7]Notes"}},
+      {false, true, false,
+       {L::kMasterTwoScreen, 4, 4, 25, 0, "", kMaster | F(5) | F(6) | F(8), kF2None,
+        kEditAutoAccept, "41:[F5]Dial [F6]Modem|60:[F7]Notes|70:[F8]Load"}},
+      {false, false, true,
+       {L::kMasterTwoScreen, 4, 4, 25, 0, "", kMaster | F(5) | F(6), kF2None,
+        kEditUpperCase | kEditAutoAccept, "41:[F5]Dial [F6]Modem|60:[F7]Notes"}},
+      // An age field: the defaults bring their keys but not their proposal.
+      {true, false, false,
+       {L::kMasterTwoScreen, 4, 4, 5, kCalcAge, "", kMaster | F(3) | F(4), kF2None, 0,
+        "23:[F3]Menu [F4]Save|60:[F7]Notes"}},
+      {false, true, false,
+       {L::kMasterTwoScreen, 4, 4, 5, kCalcAge, "", kMaster | F(8), kF2None, 0,
+        "60:[F7]Notes|70:[F8]Load"}},
+      {false, false, true,
+       {L::kMasterTwoScreen, 4, 4, 5, kCalcAge, "", kMaster, kF2None, kEditUpperCase,
+        "60:[F7]Notes"}},
+      // POLICY: the companion setting adds nothing.
+      {true, false, false,
+       {L::kPolicy, 6, 6, 2, kCalcDefaults, "", kHelp | F(3) | F(4), kF2None, 0,
+        "23:[F3]Menu [F4]Save"}},
+      {false, true, false, {L::kPolicy, 6, 6, 2, 0, "", kHelp, kF2None, 0, ""}},
+      {false, false, true, {L::kPolicy, 6, 6, 2, 0, "", kHelp, kF2None, kEditUpperCase, ""}},
+  };
+  for (const SettingsCase& c : cases) {
+    FieldSetupInput settings;
+    settings.has_defaults = c.has_defaults;
+    settings.entered_from_companion = c.entered_from_companion;
+    settings.upper_case_entry = c.upper_case_entry;
+    ExpectSetup(c.expected, settings);
+  }
 }
 
 TEST(RecordScreenSetupTest, LayoutBySystemAndMode) {
